When a saved NCM exception is opened, its edit frame shows the exception's rates but not what the state itself would apply. The user cannot tell which rates really deviate without choosing the state again, and that overwrites the boxes.

Hovering over a rate box should show the chosen state's own value together with its UF, both after opening an exception and after choosing a state. The difference and the interstate rate carry no such hint. Hints must disappear when the state is cleared or changed, or its parameters cannot be read. In that last case the usual message appears and the exception still opens.

An exception replaces a state's own rates for one NCM, so the useful question about a stored row is how it differs from the state. The present `afterLoad()` only calls `recomputeDifference(false)`. The state's parameters are not consulted there, so the edit frame gives nothing to compare the loaded rates with.

The parameters are read in `cbo_UF_Destino_Click()`, through `common::ALIQUOTAS_ICMS_ESTADO`. That handler writes them straight into the rate boxes, and its own comment says that this replaces whatever was typed. Choosing the state again to see its rates would therefore destroy the very values the user wants to compare. After that, the local `aliquotas` goes out of scope and the state's values survive only as box texts, which the user is free to overtype.

I want the state's values to stay reachable without taking part in the form's data. A tooltip on each rate box does this: it changes neither the text the save reads nor the `textChanged` signals that mark worked-out values as stale. It also needs no extra space in a frame that already holds a dozen rates.

I considered placeholder text and rejected it. A rate box that is empty means 0, as the comment above `addRateField()` says, so a grey 18 in an empty box would suggest a value that is not going to be stored. Marking deviating boxes in bold is tempting too, but it needs a numeric comparison on every keystroke and a place to keep the state's values. The tooltip answers the question with far less machinery.

The pairing of each rate with its member of `REGISTRO_ALIQUOTAS_ICMS` currently exists only as the local `filled` array, whose pointers refer to one particular record. Two routines now need that pairing: the one that fills the boxes and the one that sets the hints. I turn it into a file-level table, `kStateRates`, which holds pointers to members, so that the same table works with any record. Its eleven pairs and their order are the ones `filled` has, so choosing a state writes the same texts in the same order as before.

The read and its error message move into a helper, `parametersOf()`, which returns an empty optional once the user has been told. It uses the message text the click handler uses today, so a failed read after choosing a state still reports the same thing and still leaves the boxes at their earlier values. Opening a row uses the same helper. A failure there shows that message too, but the exception is intact, so the helper catches the `DatabaseError` and the row goes on opening without hints.

The interstate rate needs separate care. The comment above the click handler says that the interstate rate of a state alone is 0. A hint claiming that the state's interstate rate is 0 would be misleading, because that figure depends on the other state as well. `showStateHints()` therefore skips `InterEstadual`, although the click handler goes on writing 0 into that box as it does now. The difference gets no hint either: it is calculated, so it is not in the table at all.

Take a state SP whose internal rate is 18 and a stored exception for it with an internal rate of 12. Today, opening the exception puts 12 in the internal box and hovering shows nothing. With the new lines the box still holds 12, and the tooltip reads "Parâmetro do Estado SP: 18", with the number formatted by `rateBoxText()` as it is in the boxes. The interstate box of the same row shows its stored value and has no tooltip.

Now take the user changing that row's state to RJ, with an internal rate of 20. Today the box changes from 12 to 20, and the new lines do the same. In addition the tooltip goes from SP's 18 to "Parâmetro do Estado RJ: 20". If the user then types 7 into the box, the tooltip still says 20, which is exactly the comparison that is missing today.

Stale hints are the main risk, since a tooltip naming the wrong figure is worse than none. The click handler clears all hints before anything else, so an index below 0, a failed identifier lookup and a failed read of the parameters each end with no hint. `cbo_UF_Destino_Change()` clears them when the text becomes empty. While a text is only partly typed the old identifier stays in force and so do the old hints, but each hint names its UF, so it remains a true statement about that state.

Clearing the frame is a separate path. The clear callback of each rate field empties its box, and I let the same callback drop the tooltip. That way a new exception starts without the hints of the row opened before, and this does not depend on whether emptying the state combo happens to emit `changed`. `afterLoad()` also clears the hints before it reads the parameters, because I should not assume that every reload empties the boxes first.

`afterLoad()` takes the UF from the state combo's text, which should be in place by then because the base frame calls this hook after a row was loaded into the edit frame. An empty UF, for a row whose state no longer resolves, skips the read. The price is one additional read of the state's parameters per opened row. That is acceptable for an action the user starts by double-clicking, and the list itself is not affected.

The header of `Form_Excecao_NCM` stays as it is, so the helpers are free functions in the unnamed namespace. They receive the array of rate boxes as a parameter instead of reaching into private members. The array type matches that of `m_rates`, so no conversion is involved. The comment at the top of the file describes what choosing a state does, and it should mention the hints as well.

A test should open an exception whose internal rate differs from its state's, then check that the box keeps the exception's value while the tooltip carries the state's value and UF. It should also check that the interstate and difference boxes have no tooltip, and that clearing the state or starting a new exception removes the hints. A last case should make the read of the parameters fail while a row is opened, and expect the message, the loaded rates and empty tooltips.

@@ -2,7 +2,9 @@
  * Maintains the ICMS rates that replace a state's own for one NCM, in a register window over
  * NCM_EXCECOES_ESTADO with filters by state and NCM. Choosing a state fills the rate boxes from
  * that state's parameters, and the difference box is worked out from the internal and interstate
- * rates. The identifiers behind the combos live in members, where 0 means none chosen; the click,
+ * rates. With a state chosen or loaded, the tooltips of the rate boxes show that state's own values,
+ * so that an exception can be compared with what it replaces.
+ * The identifiers behind the combos live in members, where 0 means none chosen; the click,
  * change and focus handlers keep them in step with the text. Saving bypasses the base frame's own
  * handler: it refreshes pending calculations, checks the identifiers, stores through
  * NcmExcecoesEstado and then offers to copy the exception to all states.
@@ -80,6 +82,29 @@
     {u"MVA AJUS.4%", MvaAjustada4},
 }};
 
+using StateParameters = common::REGISTRO_ALIQUOTAS_ICMS;
+
+// Pairs a rate with the state parameter it replaces.
+struct StateRate {
+    Rate rate;
+    platform::Decimal StateParameters::*value;
+};
+
+// The difference is absent because it is calculated, not read from the state.
+constexpr std::array<StateRate, 11> kStateRates {{
+    {InterEstadual, &StateParameters::ICMS_INTER_ESTADUAL},
+    {Interno, &StateParameters::ICMS_INTERNO},
+    {RedBc, &StateParameters::ICMS_RED_BC},
+    {Diferimento, &StateParameters::ICMS_DIFERIMENTO},
+    {AplicavelSn, &StateParameters::ICMS_APLICAVEL_SN},
+    {Fecp, &StateParameters::FECP},
+    {St, &StateParameters::ICMS_ST},
+    {StRedBc, &StateParameters::ICMS_ST_RED_BC},
+    {Mva, &StateParameters::ICMS_MVA},
+    {MvaAjustada, &StateParameters::ICMS_MVA_AJUSTADA},
+    {MvaAjustada4, &StateParameters::ICMS_MVA_AJUSTADA_4},
+}};
+
 // Columns of NcmExcecoesEstado::lista(): key, ID_NCM, NCM, ID_ESTADO, UF, then the rates.
 constexpr int kFirstListedRate = 5;
 
@@ -112,6 +137,36 @@
 QString listedRate(const platform::Query& rows, int index)
 {
     return common::numberOrEmptyAt(rows, index, u"###,##0.00");
+}
+
+// The state's own parameters; no value means the read failed and the user has been told.
+std::optional<StateParameters> parametersOf(const QString& uf)
+{
+    try {
+        return common::ALIQUOTAS_ICMS_ESTADO(database(), uf);
+    } catch (const platform::DatabaseError& error) {
+        platform::tellFailure(u"Não foi possível ler as alíquotas do Estado."_s, error.userText());
+        return std::nullopt;
+    }
+}
+
+using RateBoxes = std::array<QLineEdit*, kNcmExcecaoRates>;
+
+void clearStateHints(const RateBoxes& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setToolTip(QString());
+}
+
+// The hint names the UF, so it stays true while another state is still being typed.
+void showStateHints(const RateBoxes& boxes, const QString& uf, const StateParameters& parametros)
+{
+    for (const auto& [rate, value] : kStateRates) {
+        // A state alone has no interstate rate; its 0 would be no true comparison.
+        if (rate == InterEstadual)
+            continue;
+        boxes[rate]->setToolTip(u"Parâmetro do Estado %1: %2"_s.arg(uf, rateBoxText(parametros.*value)));
+    }
 }
 
 } // namespace
@@ -297,7 +352,10 @@
                   if (const auto rate = platform::Decimal::fromVariant(stored))
                       box->setText(rateBoxText(*rate));
               },
-              [box] { box->clear(); },
+              [box] {
+                  box->clear();
+                  box->setToolTip(QString());
+              },
               {}}); // the save checks every rate box once
 }
 
@@ -323,10 +381,18 @@
     return items;
 }
 
-// The stored difference is replaced by one worked out from the loaded rates.
+// The stored difference is replaced by one worked out from the loaded rates. The other boxes keep
+// the exception's rates, and the state's own appear only as hints.
 void Form_Excecao_NCM::afterLoad(const platform::RowReader&)
 {
     recomputeDifference(false);
+    clearStateHints(m_rates);
+    const QString uf = m_cboUfDestino->currentText();
+    if (uf.isEmpty())
+        return;
+    // A failed read costs the hints, not the loaded row.
+    if (const std::optional<StateParameters> parametros = parametersOf(uf))
+        showStateHints(m_rates, uf, *parametros);
 }
 
 // With onlyWhenTyped, used when the user leaves a box, nothing happens until both rates are filled
@@ -382,6 +448,8 @@
 // The state's own parameters fill eleven boxes; the interstate rate of a state alone is 0.
 void Form_Excecao_NCM::cbo_UF_Destino_Click(int index)
 {
+    // Whatever ends this early, the hints of the state chosen before must not remain.
+    clearStateHints(m_rates);
     // A typed text that is no state chooses none, and leaves the rates as they are.
     if (index < 0) {
         m_idUfDestino = 0;
@@ -394,35 +462,24 @@
     // never belong to the state chosen before.
     if (!id)
         return;
-    common::REGISTRO_ALIQUOTAS_ICMS aliquotas;
-    try {
-        aliquotas = common::ALIQUOTAS_ICMS_ESTADO(database(), uf);
-    } catch (const platform::DatabaseError& error) {
-        // The state stays chosen although its rates could not be read; the boxes keep their
-        // earlier values and can still be typed over.
-        platform::tellFailure(u"Não foi possível ler as alíquotas do Estado."_s, error.userText());
-        return;
-    }
-    // The pointers refer to the local aliquotas and are used only inside this call. The difference
-    // is absent from the table because it is calculated, not read from the state.
-    const std::pair<Rate, const platform::Decimal*> filled[] = {
-        {InterEstadual, &aliquotas.ICMS_INTER_ESTADUAL}, {Interno, &aliquotas.ICMS_INTERNO},
-        {RedBc, &aliquotas.ICMS_RED_BC}, {Diferimento, &aliquotas.ICMS_DIFERIMENTO},
-        {AplicavelSn, &aliquotas.ICMS_APLICAVEL_SN}, {Fecp, &aliquotas.FECP},
-        {St, &aliquotas.ICMS_ST}, {StRedBc, &aliquotas.ICMS_ST_RED_BC},
-        {Mva, &aliquotas.ICMS_MVA}, {MvaAjustada, &aliquotas.ICMS_MVA_AJUSTADA},
-        {MvaAjustada4, &aliquotas.ICMS_MVA_AJUSTADA_4},
-    };
+    const std::optional<StateParameters> parametros = parametersOf(uf);
+    // The state stays chosen although its rates could not be read; the boxes keep their earlier
+    // values and can still be typed over.
+    if (!parametros)
+        return;
     // Replaces whatever was typed in these boxes. The difference is not updated in this loop; the
     // changed texts mark it stale, and it is worked out again at the latest when saving.
-    for (const auto& [rate, value] : filled)
-        m_rates[rate]->setText(rateBoxText(*value));
+    for (const auto& [rate, value] : kStateRates)
+        m_rates[rate]->setText(rateBoxText((*parametros).*value));
+    showStateHints(m_rates, uf, *parametros);
 }
 
 void Form_Excecao_NCM::cbo_UF_Destino_Change(const QString& text)
 {
-    if (text.isEmpty())
-        m_idUfDestino = 0;
+    if (!text.isEmpty())
+        return;
+    m_idUfDestino = 0;
+    clearStateHints(m_rates);
 }
 
 // Reloads at once, together with the NCM filter if one is set. A state that cannot be found gives
